Reading a GIMP or JASC text palette first splits the whole file into a list of its lines, and only then checks the signature. A long text that is refused at its first line has already been walked to its end, and one entry per line has been stored. The text readers should go through the file in order, hold only the line they are at, and stop at the line they refuse. Palettes that are accepted, their colours and names, and each error message with its line number must stay as they are.

Both text readers begin with the same call. `ReadGpl` and `ReadJascPal` pass the whole buffer to `SplitLines`, which walks the text from start to end and pushes one `std::string_view` per line into a vector. Only afterwards does either reader look at `lines[0]` and compare it with its signature. The cost of a refusal therefore depends on the length of the file and not on where the fault is.

A text of one million lines whose first line is `hello` shows this. Today `SplitLines` finds a million line feeds and stores a million views, which is probably 16 bytes each on a 64-bit build, and then `ReadGpl` answers that the first line is not "GIMP Palette". The same happens to a GIMP palette with more than `PALETTE_MAX_COLOURS` colours. The limit is tested inside the loop, but the vector already holds every line by then.

Neither reader needs the list. `ReadGpl` runs an index from 1 upwards and never goes back. `ReadJascPal` looks at lines 0, 1 and 2 and then continues from 3, also only forwards. The vector gives them two things: the next line, and an index from which `LineError` makes a number by way of `i + 1`. An object that holds the remaining text, the current line and a counter gives them both.

So I replace the list with a small class, `TextLines`, local to the anonymous namespace. `Next` cuts one line off the remaining text, and `Error` puts the current line's number in front of a message. The loops become `while (lines.Next())`, and a reader that returns early leaves the remaining text untouched.

The smaller alternative is to keep `SplitLines` and give it a limit, as `PaletteFileFromContent` does by passing at most 64 bytes. That works for a signature but not for the readers, because comments, blank lines and names of any length make the size of a valid GIMP palette unbounded. Checking the signature separately before the split would help only with a wrong first line, and a fault on line 5 would still cost the whole file.

I also let the class take values off the current line. At present each caller keeps its own view for this: `rest` for the column count, `countLine` for the number of colours, and the parameter `s` in `ParseColourLine`. Each of them trims at its own points. Since the object already holds the line, `TakeKey`, `TakeNumber` and `TakeColour` can consume it from the front, and `Rest` gives what is left without surrounding blanks. The free functions `TakeNumber`, `ParseColourLine`, `StartsWith` and `LineError` then have no users and go away.

Line splitting has details that must survive. One carriage return before the line feed is dropped, and blanks and tabs are trimmed after that, in the same order as now. A final line feed does not create an empty last line, so `"a\r\nb\n"` gives `a` and `b`. An empty line inside the text is still a line and still counts. The three-byte UTF-8 mark is skipped once, in the constructor.

Numbering needs the most care. `ReadJascPal` says "line 2: expected the version 0100." even when the text has only one line, and it says "line 3" when the count line is missing. If `Next` counted only lines that exist, `Error` would name line 1 or line 2 in these cases. I therefore advance the counter before testing for the end, so that the number belongs to the line that was asked for, whether or not it exists. At the end of the text `Next` also clears the current line.

Take the text `JASC-PAL`, `0100`, `2`, `10 20 30`, `40 50 x`, one item per line. Today the vector has five entries, the loop reaches index 4, and the message is "line 5: expected red, green and blue from 0 to 255." With `TextLines`, the fifth call of `Next` sets the counter to 5, `TakeColour` fails at `x`, and `Error` builds the same text. If the file consists of `JASC-PAL` alone, `lines.size() < 2` gives the line 2 message today. In the new form the second `Next` returns false with the counter at 2, which again gives that message.

The missing count line can rely on the cleared line. `ReadJascPal` calls `Next` without testing its result, and `TakeNumber` then fails because an empty line has no digit. That matches the present code, which substitutes an empty view when there are fewer than three lines. A count such as `16 x` still fails, because `Rest` is not empty after the number, and `99999` still passes the five-digit limit and is refused by the range test.

The order of the two conditions in the colour loop of `ReadJascPal` matters. The number of colours has to be tested before `Next` is called. Otherwise the loop would consume one line after the last announced colour, and the check for surplus colours would miss it. With two announced colours and a third one on line 6, the first loop stops after line 5, and the second loop reads line 6 and reports "more colours than the palette announces."

`PaletteFileFromContent` changes to the same class but keeps its limit of 64 bytes. The limit still has a use, because a binary file without a line feed would otherwise be searched to its end for the first line. Keeping it also means that recognition gives the same answers as before, including for a first line that is longer than 64 bytes.

Callers should notice no difference beyond the cost. The converter passes a complete buffer to `ReadPaletteFile` and depends on the result and `strError`, and the fuzz harness reads back what `WritePaletteFile` produced. The signatures stay the same, and `out` is still assigned only after all checks have passed. The views point into the caller's bytes exactly as they do now, and `strName` is still copied into its own string, so no view outlives the call.

Tests should pin down the messages and not only the boolean result, since the numbering is what this rewrite could most easily get wrong. Useful cases are a JASC text cut after line 1 and after line 2, a bad colour after comments and empty lines in a GIMP palette, and a surplus colour after several blank lines. A text that starts with the byte-order mark, one without a final line feed, and one with mixed `\r\n` and `\n` endings would cover the splitting. The saving itself follows from the structure, so I would not add a timing test for it.

@@ -2,7 +2,8 @@
  * Reads and writes palettes in three file forms, GIMP text, JASC text and Adobe colour tables, as
  * PaletteColours, picking the form from a path's extension or a text file's first line, and works
  * on the colour table held inside TIM, BMP and BFNT images. The readers build into a local palette
- * and move it to out only on success, leaving a message in strError otherwise. For images,
+ * and move it to out only on success, leaving a message in strError otherwise; the text ones take
+ * a line at a time and look no further than the line they refuse. For images,
  * FindImagePalette parses the whole file and records where the table starts, how many entries it
  * has and how they are coded; ReadImagePalette, ImagePaletteTransparent and ReplaceImagePalette
  * then index p by that record alone, so they need the same bytes it was made from.
@@ -27,33 +28,9 @@
 constexpr std::string_view JASC_SIGNATURE = "JASC-PAL";
 constexpr std::string_view JASC_VERSION = "0100";
 constexpr std::uint32_t ACT_NO_TRANSPARENT = 0xFFFF;
-// SplitLines drops this three-byte UTF-8 mark so a text palette saved with it still matches its
+// TextLines drops this three-byte UTF-8 mark so a text palette saved with it still matches its
 // signature.
 constexpr std::uint8_t UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
-
-// The text's lines, without their line feeds, carriage returns and a leading byte-order mark.
-std::vector<std::string_view> SplitLines(const std::uint8_t* p, std::size_t n)
-{
-    // The views point into p, so p must outlive them. A final line feed ends the text without an
-    // empty line after it: "a\r\nb\n" gives "a" and "b", while an empty line inside the text stays
-    // as an empty view.
-    std::string_view text(reinterpret_cast<const char*>(p), n);
-    if (text.size() >= 3 && std::memcmp(text.data(), UTF8_BOM, 3) == 0)
-        text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!text.empty())
-    {
-        const std::size_t nEnd = text.find('\n');
-        std::string_view line = text.substr(0, nEnd);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (nEnd == std::string_view::npos)
-            break;
-        text.remove_prefix(nEnd + 1);
-    }
-    return lines;
-}
 
 bool IsSpace(char ch)
 {
@@ -69,50 +46,112 @@
     return s;
 }
 
-// A decimal number of at most nDigits digits at the start of s, which it leaves after it.
-bool TakeNumber(std::string_view& s, std::size_t nDigits, std::uint32_t& nValue)
+// Goes through a text palette one line at a time and takes values off the front of the line it is
+// at. Lines come without their line feeds and carriage returns and without the blanks and tabs
+// around them. They point into the bytes given, which must outlive them.
+class TextLines
+{
+public:
+    // Stands before the first line, so Next comes first.
+    TextLines(const std::uint8_t* p, std::size_t n);
+
+    // Moves to the next line; false, with an empty line, when the text has no more. The missing
+    // line is counted too, so Error can name it.
+    bool Next();
+
+    // What has not been taken off the line yet, without the blanks around it.
+    std::string_view Rest() const { return Trim(m_line); }
+
+    // Takes key off the line when the line starts with it.
+    bool TakeKey(std::string_view key);
+    // Takes a decimal number of at most nDigits digits off the line.
+    bool TakeNumber(std::size_t nDigits, std::uint32_t& nValue);
+    // Takes "R G B" with each from 0 to 255, after which the line must end or, when bName, may go
+    // on with blanks and a name.
+    bool TakeColour(bool bName, PaletteRgb& rgb);
+
+    // strWhat as a message about the line, counted from 1.
+    std::string Error(const std::string& strWhat) const;
+
+private:
+    std::string_view m_text;  // what follows the line
+    std::string_view m_line;  // what is left of the line
+    std::size_t m_nLine = 0;
+};
+
+TextLines::TextLines(const std::uint8_t* p, std::size_t n) : m_text(reinterpret_cast<const char*>(p), n)
+{
+    if (m_text.size() >= 3 && std::memcmp(m_text.data(), UTF8_BOM, 3) == 0)
+        m_text.remove_prefix(3);
+}
+
+bool TextLines::Next()
+{
+    ++m_nLine;
+    m_line = std::string_view();
+    if (m_text.empty())
+        return false;
+    // A final line feed ends the text without an empty line after it: "a\r\nb\n" gives "a" and
+    // "b", while an empty line inside the text is a line like any other.
+    const std::size_t nEnd = m_text.find('\n');
+    std::string_view line = m_text.substr(0, nEnd);
+    m_text.remove_prefix(nEnd == std::string_view::npos ? m_text.size() : nEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    m_line = Trim(line);
+    return true;
+}
+
+bool TextLines::TakeKey(std::string_view key)
+{
+    if (m_line.substr(0, key.size()) != key)
+        return false;
+    m_line.remove_prefix(key.size());
+    return true;
+}
+
+bool TextLines::TakeNumber(std::size_t nDigits, std::uint32_t& nValue)
 {
     // Leading blanks are skipped even when no number follows. Example with nDigits 3: "255 0"
     // gives 255 and leaves " 0"; "1234" fails at the fourth digit, which also keeps the value far
     // from overflow.
-    while (!s.empty() && IsSpace(s.front()))
-        s.remove_prefix(1);
+    while (!m_line.empty() && IsSpace(m_line.front()))
+        m_line.remove_prefix(1);
     std::size_t i = 0;
     std::uint32_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    while (i < m_line.size() && m_line[i] >= '0' && m_line[i] <= '9')
     {
         if (i == nDigits)
             return false;
-        n = n * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        n = n * 10 + static_cast<std::uint32_t>(m_line[i] - '0');
         ++i;
     }
     if (i == 0)
         return false;
-    s.remove_prefix(i);
+    m_line.remove_prefix(i);
     nValue = n;
     return true;
 }
 
-// "R G B" with each from 0 to 255, then either the end or blanks and a name (when bName).
-bool ParseColourLine(std::string_view s, bool bName, PaletteRgb& rgb)
+bool TextLines::TakeColour(bool bName, PaletteRgb& rgb)
 {
     // Each value is at most three digits and 255; "10 20 30x" fails because the third number must
-    // be followed by the end or a blank, and without bName anything but blanks after it fails.
+    // be followed by the end or a blank, and without bName anything after it fails.
     std::uint32_t v[3] = {};
     for (std::uint32_t& x : v)
-        if (!TakeNumber(s, 3, x) || x > 255)
+        if (!TakeNumber(3, x) || x > 255)
             return false;
-    if (!s.empty() && !IsSpace(s.front()))
-        return false;
-    if (!bName && !Trim(s).empty())
+    if (!m_line.empty() && !IsSpace(m_line.front()))
+        return false;
+    if (!bName && !Rest().empty())
         return false;
     rgb = PaletteRgb{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2])};
     return true;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
+std::string TextLines::Error(const std::string& strWhat) const
+{
+    return "line " + std::to_string(m_nLine) + ": " + strWhat;
 }
 
 bool Fail(std::string& strError, std::string strWhy)
@@ -121,42 +160,35 @@
     return false;
 }
 
-std::string LineError(std::size_t nLine, const char* pszWhat)
-{
-    // Callers pass i + 1 because messages count lines from 1 while the vector starts at 0.
-    return "line " + std::to_string(nLine) + ": " + pszWhat;
-}
-
 bool ReadGpl(const std::uint8_t* p, std::size_t n, PaletteColours& out, std::string& strError)
 {
-    const std::vector<std::string_view> lines = SplitLines(p, n);
+    TextLines lines(p, n);
     // The signature must be the whole first line apart from blanks and tabs.
-    if (lines.empty() || Trim(lines[0]) != GPL_SIGNATURE)
+    if (!lines.Next() || lines.Rest() != GPL_SIGNATURE)
         return Fail(strError, "not a GIMP palette: the first line is not \"GIMP Palette\".");
     PaletteColours pal;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-    {
-        const std::string_view line = Trim(lines[i]);
+    while (lines.Next())
+    {
+        const std::string_view line = lines.Rest();
         if (line.empty() || line.front() == '#')
             continue;
         // Name, Columns and comment lines may come anywhere after the signature; the column count
         // is checked to be 0 to 256 but not kept.
-        if (StartsWith(line, "Name:"))
-        {
-            pal.strName = std::string(Trim(line.substr(5)));
+        if (lines.TakeKey("Name:"))
+        {
+            pal.strName = std::string(lines.Rest());
             continue;
         }
-        if (StartsWith(line, "Columns:"))
-        {
-            std::string_view rest = line.substr(8);
+        if (lines.TakeKey("Columns:"))
+        {
             std::uint32_t nColumns = 0;
-            if (!TakeNumber(rest, 3, nColumns) || nColumns > 256 || !Trim(rest).empty())
-                return Fail(strError, LineError(i + 1, "expected \"Columns:\" and 0 to 256."));
+            if (!lines.TakeNumber(3, nColumns) || nColumns > 256 || !lines.Rest().empty())
+                return Fail(strError, lines.Error("expected \"Columns:\" and 0 to 256."));
             continue;
         }
         PaletteRgb rgb{};
-        if (!ParseColourLine(line, true, rgb))
-            return Fail(strError, LineError(i + 1, "expected red, green and blue from 0 to 255, and a name."));
+        if (!lines.TakeColour(true, rgb))
+            return Fail(strError, lines.Error("expected red, green and blue from 0 to 255, and a name."));
         // Checked before the push, so exactly PALETTE_MAX_COLOURS colours pass and one more fails.
         if (pal.colours.size() == PALETTE_MAX_COLOURS)
             return Fail(strError, "the palette has more than " + std::to_string(PALETTE_MAX_COLOURS) + " colours.");
@@ -170,33 +202,35 @@
 
 bool ReadJascPal(const std::uint8_t* p, std::size_t n, PaletteColours& out, std::string& strError)
 {
-    const std::vector<std::string_view> lines = SplitLines(p, n);
-    if (lines.empty() || Trim(lines[0]) != JASC_SIGNATURE)
+    TextLines lines(p, n);
+    if (!lines.Next() || lines.Rest() != JASC_SIGNATURE)
         return Fail(strError, "not a JASC palette: the first line is not \"JASC-PAL\".");
-    if (lines.size() < 2 || Trim(lines[1]) != JASC_VERSION)
-        return Fail(strError, "line 2: expected the version 0100.");
+    if (!lines.Next() || lines.Rest() != JASC_VERSION)
+        return Fail(strError, lines.Error("expected the version 0100."));
+    // When the text ends before the count, the line is empty and holds no number.
+    lines.Next();
     std::uint32_t nCount = 0;
-    std::string_view countLine = lines.size() >= 3 ? Trim(lines[2]) : std::string_view();
     // Five digits are read, so a count such as 99999 reaches the range test and gets this message.
-    if (!TakeNumber(countLine, 5, nCount) || !countLine.empty() || nCount == 0 || nCount > PALETTE_MAX_COLOURS)
-        return Fail(strError, "line 3: expected the number of colours, 1 to " + std::to_string(PALETTE_MAX_COLOURS) + ".");
+    if (!lines.TakeNumber(5, nCount) || !lines.Rest().empty() || nCount == 0 || nCount > PALETTE_MAX_COLOURS)
+        return Fail(strError, lines.Error("expected the number of colours, 1 to " +
+                                          std::to_string(PALETTE_MAX_COLOURS) + "."));
     PaletteColours pal;
-    std::size_t i = 3;
     // Exactly nCount lines after the count are colours; a blank one among them fails as a colour
-    // line.
-    for (; i < lines.size() && pal.colours.size() < nCount; ++i)
+    // line. The count is tested first, so the line after the last colour is left for the loop
+    // below.
+    while (pal.colours.size() < nCount && lines.Next())
     {
         PaletteRgb rgb{};
-        if (!ParseColourLine(Trim(lines[i]), false, rgb))
-            return Fail(strError, LineError(i + 1, "expected red, green and blue from 0 to 255."));
+        if (!lines.TakeColour(false, rgb))
+            return Fail(strError, lines.Error("expected red, green and blue from 0 to 255."));
         pal.colours.push_back(rgb);
     }
     if (pal.colours.size() < nCount)
         return Fail(strError, "the palette announces " + std::to_string(nCount) + " colours and holds " +
                                   std::to_string(pal.colours.size()) + ".");
-    for (; i < lines.size(); ++i)
-        if (!Trim(lines[i]).empty())
-            return Fail(strError, LineError(i + 1, "more colours than the palette announces."));
+    while (lines.Next())
+        if (!lines.Rest().empty())
+            return Fail(strError, lines.Error("more colours than the palette announces."));
     out = std::move(pal);
     return true;
 }
@@ -269,11 +303,11 @@
 
 bool PaletteFileFromContent(const std::uint8_t* p, std::size_t n, EPaletteFile& kind)
 {
-    // Only the first line matters, and it is short.
-    const std::vector<std::string_view> first = SplitLines(p, std::min<std::size_t>(n, 64));
-    if (first.empty())
-        return false;
-    const std::string_view line = Trim(first[0]);
+    // Only the first line matters, and it is short, so its end is looked for in 64 bytes at most.
+    TextLines lines(p, std::min<std::size_t>(n, 64));
+    if (!lines.Next())
+        return false;
+    const std::string_view line = lines.Rest();
     // Adobe tables have no text signature, so content finds only GIMP and JASC palettes; ACT comes
     // from the path.
     if (line == GPL_SIGNATURE)
